The launch tests plant DLL copies beside the launcher and in the current folder. Afterwards they check that no copy was loaded, but not that the copies still hold what was planted, so a launch that overwrote or deleted one would pass. Please have each of these launches also show that its planted copies are intact, and name the affected file on failure. The cases for a name already taken by a run folder should also cover an empty folder and a directory link, expecting the same refusal with nothing put into the folder or the link's target.

The tests that start a packed launcher put copies of the planted DLL where the launcher might meet them, run it, and then look at its output, at the marker files below `root` and, in most of them, at the names left in `temp`. A marker appears only when some process maps a planted DLL. That answers whether a copy was loaded, and it says nothing about whether the copy is still the file the test put there.

Take a launch that unpacks its own `vastel_dep.dll` into `cwd` on top of the planted one and then loads it. The genuine DLL leaves no marker, so `load_markers(root)` is still an empty list, and the output could still be `identity=genuine`. `list_names(temp)` would be empty as well. Every present check passes although a planted file has been replaced. With a comparison of contents, the same run fails and the message names the path in `cwd` followed by "no longer holds what was planted".

The fixture is the right place for this, because `plant` already does the copying and knows both folders. What it lacks is a memory of where the copies went. I therefore move the single copy into `plant_at`, which records the path in `planted_copies` once the copy succeeds, and `plant` calls it for each of its two folders. A test that needs only one copy can call `plant_at` directly, which is what the plain-name load test needs, since it plants only in `cwd`.

The check itself is `planted_intact`. It reads the planted DLL once and compares each recorded copy with those bytes. It returns a `testing::AssertionResult`, as `plant` does, so a failure can say which path is affected. I look for a missing file before comparing, because "is gone" and "no longer holds what was planted" point to different mistakes.

An empty list of copies needs its own answer. A loop over nothing would succeed, and a test that forgot to plant through the fixture would then claim something it never examined. `planted_intact` reports "nothing was planted" as a failure in that case. This is also why the plain-name load test has to switch from `copied` to `plant_at`: with `copied` alone, the path would never be recorded and the new check would fail.

I considered taking a snapshot of the complete `bin` and `cwd` trees before each launch and comparing it afterwards. That would also catch stray new files, but it promises more than these tests set out to show, and it would have to make an exception for the marker that the `version.dll` probe leaves on purpose. Comparing only the planted copies keeps the claim narrow and the failure message short. The marker check stays beside it, because a DLL can be mapped without its bytes changing.

Running the check from `TearDown` would save a line in each test, but `TearDown` serves every test of the fixture, including those that plant nothing or that stop early or skip. An explicit `EXPECT_TRUE(planted_intact())` in each launch test keeps the expectation next to the others and leaves the cleanup simple.

The order matters in the system-library test. The probe there maps the planted `version.dll` deliberately, and its marker is deleted before the real launch. Mapping a file does not alter its bytes, so the comparison belongs after the `hijack.exe` launch, where it covers the probe and the launcher together. In the other launch tests I also place the check after the launch has finished, so no started process should still be working on the files.

The second part concerns the name of a run folder. For a plain file at that name, the present case expects exit code 2, the "already exists" message, and the file's contents unchanged. An empty folder deserves a case of its own, because code that accepted an existing folder as long as nothing was in it would look harmless and would still be using a folder that someone else made. `create_run_directory` is documented to require a new directory and to end the run when one already exists, so the expected result follows from its contract.

For example, when `root\onefile_1234_000003_AAAAAAAAAAA` exists and is empty, the `unpack_into_planted` case should exit with 2, write nothing to standard output, and report that per-run directory as already existing. Afterwards the folder must still be there and `list_tree(folder)` must be empty. At present no case in this place starts from an empty folder. With the new one, a run that unpacked into it would fail on the exit code, the message and the tree.

A directory link is the other shape worth pinning. Here the name is taken, but anything written through it would land in another folder, so checking the name alone is not enough. The new case links the run folder's name to `root\elsewhere`, which holds a planted `app.dll`. It expects the same refusal and then checks that the link's path still exists, that `elsewhere` lists only `app.dll`, and that its bytes are intact. I keep the target real rather than leaving the link dangling, because the contract speaks of a directory that already exists, and a dangling link would raise a different question. Making a link may need a right that the account lacks, so the case skips with a reason when `make_directory_link` returns false. `remove_tree` removes links themselves without following them, so the fixture's cleanup copes with the new case.

The launcher needs no change for any of this, and the existing expectations keep their values. The new checks rest on the documented refusal and on the launcher having no reason to write to files it did not make. What they pin down is that a planted file survives a launch byte for byte, and that a taken run-folder name is refused whether an empty folder or a link holds it.

@@ -81,16 +81,38 @@
         return copied(fixture_path(fixture), exe_folder + L"\\" + fixture);
     }
 
+    // A copy of the planted DLL at path, remembered for planted_intact.
+    testing::AssertionResult plant_at(const std::wstring& path) {
+        testing::AssertionResult done = copied(planted_dll(), path);
+        if (done) planted_copies.push_back(path);
+        return done;
+    }
+
     // A copy of the planted DLL under name, beside the launcher and in cwd.
     testing::AssertionResult plant(const std::wstring& name) {
         for (const std::wstring& f : {exe_folder, cwd}) {
-            testing::AssertionResult done = copied(planted_dll(), f + L"\\" + name);
+            testing::AssertionResult done = plant_at(f + L"\\" + name);
             if (!done) return done;
         }
         return testing::AssertionSuccess();
     }
 
+    // Whether every copy made by plant_at is still there, byte for byte. A
+    // test that planted nothing has nothing to show, and fails.
+    testing::AssertionResult planted_intact() {
+        if (planted_copies.empty()) return testing::AssertionFailure() << "nothing was planted";
+        std::string expected = read_file(planted_dll());
+        for (const std::wstring& path : planted_copies) {
+            if (!path_exists(path)) return testing::AssertionFailure() << narrow(path) << " is gone";
+            if (read_file(path) != expected) {
+                return testing::AssertionFailure() << narrow(path) << " no longer holds what was planted";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::wstring root, exe_folder, cwd, temp;
+    std::vector<std::wstring> planted_copies;  // the paths that plant_at filled
     launch_options options;
 };
 
@@ -118,6 +140,37 @@
     EXPECT_EQ(result.err, "Error, per-run directory '" + narrow(folder) + "' already exists.\r\n");
     EXPECT_EQ(read_file(folder), "planted file");
     EXPECT_EQ(list_names(root), std::vector<std::wstring>{L"onefile_1234_000002_AAAAAAAAAAA"});
+}
+
+// A folder with nothing in it is still someone else's.
+TEST_F(hijack, empty_run_folder_is_refused_and_left_empty) {
+    std::wstring folder = root + L"\\onefile_1234_000003_AAAAAAAAAAA";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    process_result result = run_case("unpack_into_planted", {}, quote_argument(L"--target=" + folder));
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error, per-run directory '" + narrow(folder) + "' already exists.\r\n");
+    EXPECT_TRUE(path_exists(folder));
+    EXPECT_EQ(list_tree(folder), std::vector<std::wstring>{});
+}
+
+// A link at the name counts as something already there: nothing may reach the
+// folder it leads to.
+TEST_F(hijack, link_at_the_run_folder_name_is_refused_and_its_target_left_alone) {
+    std::wstring folder = root + L"\\onefile_1234_000004_AAAAAAAAAAA";
+    std::wstring target = root + L"\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(plant_at(target + L"\\app.dll"));
+    if (!make_directory_link(folder, target)) {
+        GTEST_SKIP() << "a directory link cannot be made here";
+    }
+    process_result result = run_case("unpack_into_planted", {}, quote_argument(L"--target=" + folder));
+    EXPECT_EQ(result.exit_code, 2u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error, per-run directory '" + narrow(folder) + "' already exists.\r\n");
+    EXPECT_TRUE(path_exists(folder));
+    EXPECT_EQ(list_tree(target), std::vector<std::wstring>{L"app.dll"});
+    EXPECT_TRUE(planted_intact());
 }
 
 // The launcher is copied into a folder of its own, a planted vastel_dep.dll
@@ -131,6 +184,7 @@
     EXPECT_EQ(result.out, "identity=genuine\n");
     EXPECT_EQ(load_markers(root), std::vector<std::wstring>{});
     EXPECT_EQ(list_names(temp), std::vector<std::wstring>{});
+    EXPECT_TRUE(planted_intact());
 }
 
 // Without the genuine copy the load must fail rather than fall back on a
@@ -142,6 +196,7 @@
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, os_error_line("Error, load DLL.", ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(planted_intact());
     EXPECT_EQ(load_markers(root), std::vector<std::wstring>{});
     EXPECT_EQ(list_names(temp), std::vector<std::wstring>{});
 }
@@ -151,7 +206,7 @@
 // a DLL planted there either.
 TEST_F(hijack, application_load_by_plain_name_does_not_search_the_current_folder) {
     for (const std::wstring& f : {cwd, temp}) CreateDirectoryW(f.c_str(), nullptr);
-    ASSERT_TRUE(copied(planted_dll(), cwd + L"\\vastel_dep.dll"));
+    ASSERT_TRUE(plant_at(cwd + L"\\vastel_dep.dll"));
     process_options probe;
     probe.current_directory = cwd;
     process_result platform = run_case("platform_honours_empty_dll_directory", probe);
@@ -165,6 +220,7 @@
     process_result result = run_launch(quote_argument(fixture_path(L"app.exe")) + L" load vastel_dep.dll", options);
     EXPECT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.out, "load=failed " + std::to_string(ERROR_MOD_NOT_FOUND) + "\n");
+    EXPECT_TRUE(planted_intact());
     EXPECT_EQ(load_markers(root), std::vector<std::wstring>{});
 }
 
@@ -220,6 +276,7 @@
     ASSERT_TRUE(DeleteFileW((exe_folder + L"\\version.dll.loaded").c_str()));
 
     process_result result = run_launch(quote_argument(exe_folder + L"\\hijack.exe"), options);
+    EXPECT_TRUE(planted_intact());
     EXPECT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.out, "identity=genuine\n");
     EXPECT_EQ(load_markers(root), std::vector<std::wstring>{});
